In the recover dialog, a row that stands for a table shows the table's short menu name as its title, so a brewer about to recover it cannot tell from the title which backup file it comes from, or what the recovery would replace. A backup row should have a tip text with the full path of its file, the file's size while the file is there, and its date. For a table's row the tip should also give the table's name and how many items and folders that table holds at present. Row titles and the dialog's table choices stay as they are.

A row of the recover dialog is a record of the "RecFile" type. It carries a table id in F_REC_TABLE, a date in F_REC_DATE, and a folder and file name. Its title is computed by RecoverTypeName, which returns the short menu name when the table id is not 0 and the file name otherwise. So as soon as a row stands for a table, its title says nothing about the file behind it, although the record has a place for the folder and the name.

That matters at the moment of choosing. The brewer decides whether to bring back a table, and the two useful facts are which file it comes from and how much the table holds today. A file of a few bytes is a poor replacement for a table of several hundred entries, and nothing in the title or the date gives that away.

The record layer already has a place for such text. QSchema has SetTipField, and QData::GetTipText gives that field's text, or false and an empty text when the type has none. "RecFile" sets no tip field today. I give it one and leave the layout of the dialog alone. The list controls probably ask for this text when the pointer rests on a row, as they would for any other record type, but that still has to be checked in the running dialog.

The obvious alternative is to lengthen the title itself. I reject that, because the title is a field that other code may sort by or compare, and a full path would not fit well in a narrow column. A further column would need a new field id and a registration elsewhere. A tip adds the information without moving anything that is on the screen now.

The tip needs a field id on the row type. F_REC_TEXT already exists for the recover dialog, and "RecFile" does not declare it. F_REC_TABLE is likewise used by both types, so sharing an id between the dialog's record and its rows follows what the code already does. I declare it with AddTextFunc, like the title, so the field has no slot in the record block and nothing is stored for it.

RecoverRowTip builds the text line by line. AddTipLine skips an empty line and puts a line break only between two lines, so a missing fact leaves no gap. The table's name comes first when there is a table id, then the file's path, size and date, and last what the table holds now. A row without a file name gets none of the three file lines, because a date without a file would describe nothing.

For the path I avoid the wxFileName constructor that takes a folder and a name, since it asserts when the name itself contains a path, and I do not want a tip to depend on that. RecFilePath uses wxFileName::DirName on the folder instead, which supplies the closing separator whether or not the folder text ends with one, and then appends the name. With an empty folder the name stands alone.

The size comes from the disk when the tip is read. The file may have been deleted since the row was filled, and wxFileName::GetSize answers wxInvalidSize then, so FileSizeText returns an empty text and the line drops out. A file of zero bytes is a different case and one worth seeing, so it reads "0 B". GetHumanReadableSize would otherwise use its own text for a zero size.

For the present content, HeldNow first asks whether the row's database has a top table of that id, and gives nothing when it does not. CountEntries then walks the table. A nested table counts as a folder and its own entries are counted too, a record of a folder type counts as a folder, and anything else is an item. Reading only TGetSize of the top table would be shorter, but it would report a table whose entries all sit in two folders as holding two things.

Take a row with F_REC_TABLE set to RT_HOPS, folder "/backup", name "hops.qvmx", and a file of 1258291 bytes. At present its title is the short menu name of the hops table, and GetTipText gives false with an empty text. With the tip in place the title is the same, and the tip has five lines: that short menu name, "/backup/hops.qvmx" with Unix separators, "1.2 MB", the date as the field formats it, and for example "In the program now: 132 items, 4 folders".

Take next a row with table id 0, folder "/backup/" and name "old.qvmx", whose file is gone. Its title is "old.qvmx" before and after. The tip has two lines, "/backup/old.qvmx" and the date. There is no name line, because the path already ends in the title, no size, because there is no file, and no count, because no table is named.

The tip is the third place that needs a short menu name as a value. DeclareRecover fetches one per entry of REC_TYPES into a local text, and RecoverTypeName fetches one into its output. I put the call into ShortMenuName and let all three use it. The results do not change: the loop still adds the names in the order of REC_TYPES, and RecoverTypeName still chooses between the table's name and F_REC_NAME on the same condition.

The cost falls on reading the tip, which makes one size query and one walk over the table. That is fine for a single row under the pointer. Nothing is cached, so the count follows changes to the table. The words "item" and "folder" are plain English literals with their singular forms, so one entry reads "1 item" and not "1 items".

A test should create a "RecFile" record in a document's database and read GetTipText. It should pin down the path with and without a closing separator on the folder, the size line for a small file that it writes itself, the absence of that line for a missing file, and "0 B" for an empty one. It should also put an entry in a nested table and check that both counts rise, and confirm that the text of F_REC_TITLE is still the short menu name for a table's row and the file name for the others.

@@ -1,6 +1,6 @@
 // Record types and tables of the document: every module's record types in their fixed order, the
-// types of the document's own dialogs, the two search tables kept only in memory, a brewing
-// tool's one record and the import of a whole top table.
+// types of the document's own dialogs, the tip text of a recover row, the two search tables kept
+// only in memory, a brewing tool's one record and the import of a whole top table.
 #include "Shell/QVDocument.h"
 
 #include "QData.h"
@@ -15,6 +15,8 @@
 #include "Tools/QVTools.h"
 #include "VDialogTemplate.h"
 #include "VGlobals.h"
+
+#include <wx/filename.h>
 
 namespace
 {
@@ -71,6 +73,56 @@
     return list;
 }
 
+wxString ShortMenuName(int tableId)
+{
+    wxString name;
+    QGetRes()->GetShortMenuName(tableId, name);
+    return name;
+}
+
+// What a table holds, the content of its folders included.
+struct TableCount
+{
+    int items = 0;
+    int folders = 0;
+};
+
+void CountEntries(QData& table, TableCount& count)
+{
+    for (int i = 0; i < table.TGetSize(); ++i)
+    {
+        QData entry(table.GetDb(), table.TGetItem(i));
+        if (entry.IsTable())
+        {
+            ++count.folders;
+            CountEntries(entry, count);
+        }
+        else if (entry.IsFolder())
+            ++count.folders;
+        else
+            ++count.items;
+    }
+}
+
+wxString Counted(int count, const wchar_t* one, const wchar_t* many)
+{
+    return wxString::Format(L"%d %s", count, count == 1 ? one : many);
+}
+
+// "132 items, 4 folders" for a top table as it stands; empty when `db` has no such table.
+wxString HeldNow(QDb* db, int tableId)
+{
+    if (!db->HasTopTable(tableId))
+        return wxString();
+    QData table(db, db->GetTopTable(tableId));
+    TableCount count;
+    CountEntries(table, count);
+    wxString text = Counted(count.items, L"item", L"items");
+    if (count.folders)
+        text += L", " + Counted(count.folders, L"folder", L"folders");
+    return text;
+}
+
 wxSize CharCells(int width, int height)
 {
     return wxSize(width * G_CharSize.GetWidth(),
@@ -97,6 +149,56 @@
     login->AddDialogTemplate(&LoginTemplate());
 }
 
+// The folder may end with a separator or not.
+wxString RecFilePath(const wxString& folder, const wxString& name)
+{
+    if (folder.empty())
+        return name;
+    return wxFileName::DirName(folder).GetFullPath() + name;
+}
+
+// Empty for a file that is no longer there; an empty file is told as such.
+wxString FileSizeText(const wxString& path)
+{
+    const wxULongLong size = wxFileName::GetSize(path);
+    if (size == wxInvalidSize)
+        return wxString();
+    return wxFileName::GetHumanReadableSize(size, L"0 B");
+}
+
+void AddTipLine(wxString& tip, const wxString& line)
+{
+    if (line.empty())
+        return;
+    if (!tip.empty())
+        tip += L"\n";
+    tip += line;
+}
+
+// The computed tip of a recover row: the table's name, the backup file with its size and date,
+// and what the table that it would replace holds now. Facts the row does not have are left out.
+void RecoverRowTip(QData& row, wxString& out)
+{
+    out.clear();
+    const int table = row.GetInt(F_REC_TABLE);
+    if (table)
+        AddTipLine(out, ShortMenuName(table));
+    const wxString name = row.GetString(F_REC_NAME);
+    if (!name.empty())
+    {
+        const wxString path = RecFilePath(row.GetString(F_REC_FOLDER), name);
+        AddTipLine(out, path);
+        AddTipLine(out, FileSizeText(path));
+        AddTipLine(out, row.GetFieldText(F_REC_DATE, 0));
+    }
+    if (table)
+    {
+        const wxString held = HeldNow(row.GetDb(), table);
+        if (!held.empty())
+            AddTipLine(out, L"In the program now: " + held);
+    }
+}
+
 void DeclareRecoverRows(QDb& db)
 {
     QSchema* row = new QSchema(db, RT_REC_FILE, L"RecFile");
@@ -106,17 +208,16 @@
     row->AddInt(F_REC_TABLE, 0);
     row->AddTextFunc(F_REC_TITLE, L"Name", &QVDocument::RecoverTypeName, 0);
     row->AddDate(F_REC_DATE, L"FileDate", 0, QFMT_WITH_TIME);
+    // Computed when it is read, so that the size and the counts are those of the moment.
+    row->AddTextFunc(F_REC_TEXT, L"FileTip", &RecoverRowTip, 0);
+    row->SetTipField(F_REC_TEXT);
 }
 
 void DeclareRecover(QDb& db)
 {
     RecTypeList().Clear();
     for (const int* id = REC_TYPES; *id; ++id)
-    {
-        wxString name;
-        QGetRes()->GetShortMenuName(*id, name);
-        RecTypeList().Add(name);
-    }
+        RecTypeList().Add(ShortMenuName(*id));
     QSchema* recover = new QSchema(db, M_RECOVER, L"Recover");
     recover->AddList(F_REC_TABLE, L"BackupFiles", RecTypeList(), 0);
     recover->AddTable(F_REC_FILES, L"Files", RT_REC_FILE);
@@ -198,11 +299,7 @@
 void QVDocument::RecoverTypeName(QData& row, wxString& out)
 {
     int table = row.GetInt(F_REC_TABLE);
-    out.clear();
-    if (table)
-        QGetRes()->GetShortMenuName(table, out);
-    else
-        out = row.GetString(F_REC_NAME);
+    out = table ? ShortMenuName(table) : row.GetString(F_REC_NAME);
 }
 
 bool QVDocument::ImportTopTable(int tableId, const wxString& path)
